In the stock, net stock and critical stock windows, the "Depo Dağılım" panel goes to the back as soon as the current row changes. Comparing the warehouses of several goods items therefore means opening the menu again for each one.

Add an entry to the same pop-up menu, "Depo Dağılımı Satırı İzlesin", off by default. While it is ticked and the panel is in front, the panel should move on to the new current row and leave the keyboard in the list. Esc in the list should then send the panel back rather than close the window. With the entry unticked, everything stays as today.

The need comes from one connection in the MalStokListesi constructor. `currentRowChanged` of the grid's selection model goes straight to `hideWarehouses`, which only calls `PNL_DEPOLAR->sendBack()`. Every change of the current row therefore ends the view of the warehouses, whatever the user wants to do next. The comment there gives the reason: the panel must not show the warehouses of a row that is no longer current.

That reason is sound, but hiding is only one way to honour it. The other is to load the panel again for the row that has become current. `showWarehouses` already does the whole job for one row: it takes the current index, reads `KAYIT_NO` and `MALADI` from the model and passes them to `showFor`. What is missing is a way for the user to ask for that on a row change.

I make it a choice and leave it off at first. Someone who opens the panel for one glance is used to seeing it go when they click elsewhere, and an unticked entry keeps exactly that. A checkable action next to "Depo Dağılım" in `PopupMenu` is the natural place, because that menu is where the panel is opened. A check box from `addOption` would sit among the inputs that decide which rows are listed, and this choice does not touch the rows.

Following must apply only while the panel is in front. If a row change always called `showWarehouses`, a ticked entry would bring the panel up over a list whose user had just sent it back. So the window has to know whether the panel is in front. DepoDagilimPaneli declares `showFor`, `sendBack` and the signal `sentBack`, but no query for its position, and this file alone should carry the change. I therefore keep the answer as a dynamic property on the panel itself, read and written through two small helpers.

The mark is set in `showWarehouses`, after `showFor` has returned and only when there is a row. It is cleared in two places. `hideWarehouses` clears it before it calls `sendBack`. The existing `sentBack` handler clears it too, because the panel's own "Çıkış" button and Esc in its grid send it back without going through `hideWarehouses`.

The rest goes into a small QObject, `PanelFollower`, which owns the action, a timer and the decision on a row change. It can be built in this file because the window's grid, menu, panel and both warehouse methods are public. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas.

I do not load the panel directly inside the row change. `showFor` reads the warehouses of one goods item from the database, and a held arrow key would start one read for each row passed. A single-shot timer of 200 ms restarts on each change, so the read happens once the movement has paused. The cost is that the panel shows the previous item for that short time. `Edit_Adi` in the panel names the item, so what it shows is still labelled correctly.

Focus needs care. `showFor` probably puts the keyboard into the panel's own grid, which suits a deliberate opening but would break following: the first arrow key would move the list and the next would move the panel. So `follow` notes whether the list's grid has the focus before it calls `showWarehouses`, and gives the focus back if it did. If the focus is elsewhere, it is left to whatever `showFor` does, as when the panel is opened from the menu.

Keeping the focus in the list has a consequence for Esc. In the list, Esc is presumably the key that closes the window, so a user who only wants the panel gone would lose the whole list. While the entry is ticked and the panel is in front, the follower therefore takes Esc through an event filter on the grid and calls `hideWarehouses`. It also accepts the `ShortcutOverride` event for that key, because otherwise a shortcut on Esc could fire before the key press reaches the grid. A filter installed later runs before earlier ones, so this one should precede the frame's; that order still has to be checked in a shown window.

Take a list whose panel is open for row 3, with the user pressing Down once. Today `currentRowChanged` calls `hideWarehouses` and the panel goes behind the grid. With the entry ticked, `rowChanged` gets a valid index for row 4 and starts the timer. After 200 ms `showWarehouses` passes the `KAYIT_NO` and `MALADI` of row 4 to `showFor`, and the next Down goes to the list again. With the entry unticked, the same key press still ends in `hideWarehouses`.

Now take a held Down key that goes from row 3 to row 20 with a step every 30 ms. Each step restarts the 200 ms wait, so nothing is read on the way, and one call of `showWarehouses` follows for row 20. If the user presses Esc in the list before the wait has run out, the panel goes back and the mark is cleared. `follow` then finds the panel not in front and returns without reading.

A rebuild of the list stays as it is. `buildStatements` calls `hideWarehouses` first, so the mark is already cleared when the new rows arrive. The row change that comes with them then takes the hiding branch, even with the entry ticked. I keep this on purpose: after a new filter the first row is a different item that nobody asked about. A current index that becomes invalid also hides the panel, since there is no row left to follow.

Two comments have to change with the behaviour. The one at the top of the file says that a row change sends the panel back, which now holds only without the tick. The one above the row connection calls it the hiding, while it now also carries the following, and its warning about a later `setModel` applies to both.

A test should find the new action by its object name and check that it starts unticked and that a row change then still marks the panel as sent back. With the action ticked and the panel open, it should move the current row, wait past 200 ms and expect `Edit_Adi` to name the new item, with the focus still in the list. It should also press Esc in the list and expect the window to stay open with the panel at the back. Finally, it should reload the list and expect the panel to stay back although the action is ticked.

@@ -3,8 +3,9 @@
  * apart by a StockList kind, and a smaller stock window without a print button. The kind picks the
  * columns in the constructor, the statement in buildStatements, the title in buildTitle and the
  * report in printForm, so a new kind has to be handled in each. Field names tie grid, statement
- * and print together. The warehouse panel follows the current row: the menu action opens it for
- * that row, and a row change or a rebuild of the statement sends it back.
+ * and print together. The warehouse panel belongs to the current row: the menu action opens it for
+ * that row, and a rebuild of the statement sends it back. A row change sends it back too, unless
+ * the second menu entry is ticked: the open panel then moves on to the new row (PanelFollower).
  */
 #include "lists/Unit_Mal_Stok_Listesi.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -97,6 +99,80 @@
     return r;
 }
 
+// Whether the warehouse panel stands in front of the grid, kept as a property of the panel:
+// showWarehouses sets it, and whatever sends the panel back clears it.
+constexpr char kInFront[] = "DEPOLAR_ONDE";
+
+bool inFront(const QWidget* panel) { return panel->property(kInFront).toBool(); }
+void setInFront(QWidget* panel, bool front) { panel->setProperty(kInFront, front); }
+
+// How long the current row must rest before the panel reads its warehouses, so that a held arrow
+// key does not read those of every row it passes.
+constexpr int kFollowMs = 200;
+
+// Lets the open warehouse panel follow the current row while its menu entry is ticked. It never
+// opens the panel by itself: a panel at the back stays there.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(MalStokListesi* window)
+        : QObject(window), m_window(window),
+          m_action(new QAction(QStringLiteral("Depo Dağılımı Satırı İzlesin"), window))
+    {
+        m_action->setObjectName(QStringLiteral("DepoDagilimIzle"));
+        m_action->setCheckable(true);
+        window->PopupMenu->addAction(m_action);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFollowMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { follow(); });
+        window->liste().grid->installEventFilter(this);
+    }
+
+    // The panel goes back when it does not follow, or when no row is left to follow.
+    void rowChanged(const QModelIndex& current)
+    {
+        if (following() && current.isValid())
+            m_wait.start();
+        else
+            m_window->hideWarehouses();
+    }
+
+protected:
+    // The keyboard stays in the list while the panel follows, so Esc there means the panel first
+    // and the window only after it. The override is accepted as well, or a shortcut on Esc would
+    // take the key before the grid gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && following()) {
+            if (press)
+                m_window->hideWarehouses();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool following() const { return m_action->isChecked() && inFront(m_window->PNL_DEPOLAR); }
+
+    // The panel may have gone back during the wait; it is not brought up again then.
+    void follow()
+    {
+        if (!inFront(m_window->PNL_DEPOLAR))
+            return;
+        // The next arrow key has to reach the list again, not the panel's own grid.
+        const bool listHadFocus = m_window->liste().grid->hasFocus();
+        m_window->showWarehouses();
+        if (listHadFocus)
+            m_window->liste().grid->setFocus();
+    }
+
+    MalStokListesi* m_window;
+    QAction* m_action;
+    QTimer m_wait;
+};
+
 }  // namespace stocklist
 
 using namespace stocklist;
@@ -141,18 +217,24 @@
 
     // The distribution panel over the grid, at the back until asked for.
     PNL_DEPOLAR = new DepoDagilimPaneli(this);
-    // Gives the keyboard back to the grid once the panel has gone behind it.
-    connect(PNL_DEPOLAR, &DepoDagilimPaneli::sentBack, this, [this] { liste().grid->setFocus(); });
+    // Gives the keyboard back to the grid once the panel has gone behind it. The panel's own
+    // button and Esc in its grid come only through here, so the mark is cleared here too.
+    connect(PNL_DEPOLAR, &DepoDagilimPaneli::sentBack, this, [this] {
+        setInFront(PNL_DEPOLAR, false);
+        liste().grid->setFocus();
+    });
 
     DepoDagilim = new QAction(QStringLiteral("Depo Dağılım"), this);
     DepoDagilim->setObjectName(QStringLiteral("DepoDagilim"));
     PopupMenu->addAction(DepoDagilim);
     connect(DepoDagilim, &QAction::triggered, this, &MalStokListesi::showWarehouses);
-    // Keeps the panel from showing the warehouses of a row that is no longer current. The panel
-    // must exist by now, and the connection belongs to the present selection model: a later
-    // setModel on the grid would replace that model and end the hiding.
-    connect(g.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &MalStokListesi::hideWarehouses);
+    // Keeps the panel from staying on a row that is no longer current: it goes back, or follows
+    // when its menu entry is ticked. The panel must exist by now, and the connection belongs to
+    // the present selection model: a later setModel on the grid would replace that model and end
+    // both the hiding and the following.
+    auto* follower = new PanelFollower(this);
+    connect(g.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, follower,
+            [follower](const QModelIndex& current) { follower->rowChanged(current); });
     resize(940, 560);
 }
 
@@ -164,16 +246,24 @@
     const int row = g.grid->currentIndex().row();
     // The row is -1 when the grid has no current index, as in an empty list; the panel then stays
     // where it is.
-    if (row >= 0)
+    if (row >= 0) {
         PNL_DEPOLAR->showFor(g.model->value(row, QStringLiteral("KAYIT_NO")).toInt(),
                              g.model->value(row, QStringLiteral("MALADI")).toString());
-}
-
-void MalStokListesi::hideWarehouses() { PNL_DEPOLAR->sendBack(); }
+        setInFront(PNL_DEPOLAR, true);
+    }
+}
+
+void MalStokListesi::hideWarehouses()
+{
+    // The mark goes first, so that a follow still waiting finds the panel given up.
+    setInFront(PNL_DEPOLAR, false);
+    PNL_DEPOLAR->sendBack();
+}
 
 void MalStokListesi::buildStatements()
 {
-    // The panel goes back first, since the rows it was opened from are about to be replaced.
+    // The panel goes back first, since the rows it was opened from are about to be replaced. This
+    // holds for a following panel too: it does not move on to the first row of the new list.
     hideWarehouses();
     // For the Stock and Net kinds CB_Kritik is null, and the test turns that into false instead of
     // dereferencing it.
